FastTimeParser refuses time formats that it could read just as easily as the ones it takes. A format with hours and minutes but no seconds, such as "HH:mm" or "h:mm AP", is not usable. The same goes for two-digit fields written without a separator, such as "HHmmss". Every time text in those formats then goes through the slow QLocale path, which is what this class is meant to avoid when a large archive loads. Please support both kinds of format, with missing seconds read as zero. A one-letter digit field directly before another digit field should stay unsupported.

The purpose of this class is speed: QLocale::toTime dominates the loading of a large archive, and the fast parser spares that cost for simple time formats. The benefit depends entirely on which formats the constructor accepts. When it returns early, usable() stays false, parse() refuses every text, and the caller goes back to QLocale. So a format that is refused without a good reason costs the full price for each text.

Two refusals look stricter than they need to be. The first is the final check in the constructor, which returns when seconds != 1. That covers a format that has two seconds fields, which is right, but also one that has none. Hours and minutes without seconds make the ordinary short time format, and nothing about it is harder to match than the long one.

The second is the check for neighbouring digit fields. If the last step is neither a literal nor a marker, the constructor returns, because there is no separator to tell where the earlier field ends. That argument holds for a one-letter field, which may be one or two digits wide. It does not hold for a two-letter field. The reading loop takes at most two digits, and minDigits demands two for "mm", so such a field is always exactly two digits wide and the next one starts right behind it.

Take the format "HH:mm" and the text "20:44". Today the loop over the tokens builds an hour step, a literal step and a minute step. Then seconds is 0, the condition seconds != 1 is true, and the constructor returns. parse() answers with an invalid time at its first line, although the steps would have matched the text. With seconds allowed to be absent, the hour reads as 20, the minute as 44, and second keeps its initial value.

That initial value has to change as well. second starts at -1 today, which does no harm only because a usable format always has a seconds step to overwrite it. Once the seconds step is optional, -1 would survive to the end of parse() and would not make a valid time. Starting at 0 gives the meaning that QLocale::toTime gives to a format without seconds. hour and minute can keep starting at -1, because both of those fields remain mandatory.

Now take "HHmmss" and "204437". Today the hour step is stored first, then "mm" arrives, finds Kind::Hour as the last step, and the constructor returns. Under the new rule the last step has minDigits 2, so the minute field is accepted, and the seconds field after it for the same reason. Reading then takes 20, 44 and 37 in turn, since each field stops after two digits. The text "20443" fails at the seconds field, which finds one digit where two are demanded.

I keep refusing formats like "Hmmss". For the text "94437" a greedy read would take 94 as the hour, while a reader who counts digits from the right would take 9. I could count the digits in the run and share them out, but then the fast parser might accept a text that QLocale reads differently or refuses. The fallback exists for exactly these cases, so leaving them to QLocale is the safer choice. A one-letter field at the end of a run, as in "HHm", is fine, because no digit field follows it.

The neighbour rule therefore needs only one more condition, namely that the previous step has fewer than two minimum digits. The width limit becomes part of that argument: the constructor refuses fields longer than two letters, the reader stops after two digits, and the neighbour rule relies on both. I want the three places to share one constant, kMaxDigits, because a change to only one of them would silently break run-together fields.

The conditions on the field counts also deserve one home. At present four counters and hourIs24 are local variables, and two separate if statements judge them after the loop. I put them in a small struct, FormatSummary, with a supported() function that states the whole rule: one hour, one minute, at most one seconds field, at most one marker, and no "H" together with a marker. The constructor then only counts and asks. This struct can live in an unnamed namespace in the source file, so the class declaration stays as it is.

Reading the digits moves into a function of its own, readDigits. With run-together fields, the exact behaviour of that loop is what makes the neighbour rule correct, so it should be a unit with a clear contract: it moves pos behind the digits it takes and returns -1 when there are fewer than minDigits. The present code also tests digits == 0 separately. That test is redundant, because minDigits is the length of the field in the format, which is at least 1, so an empty read already falls short.

In parse() the digit fields are handled under default today. I name Kind::Hour, Kind::Minute and Kind::Second instead, so that a kind added later does not slip into digit reading unnoticed. The comment there says that no digit field directly follows another, which becomes false, so it has to explain the two ways in which a field can end now. The comment at the top of the file should also say which formats are supported, since that is the first thing a reader looks for.

Formats that are usable today should give the same results. They have exactly one hour, one minute and one seconds field, which supported() still accepts, and the rule about "H" with a marker is carried over unchanged. Their digits are read by the same loop with the same limit. The visible difference for a caller is that usable() becomes true for the additional formats and parse() returns times for them instead of always an invalid one.

The marker combines with both additions without special handling. "h:mm AP" has one marker and a lower-case "h", so it counts as a twelve-hour format, and "hhmmss AP" does too. The conversion to 24 hours works on the hour and the marker, so it should probably not care whether seconds were present, but I would check that with "12:05 AM" and "12:05 PM", where a mistake would show first.

Tests should pin the new formats against QLocale::toTime: "HH:mm", "h:mm AP", "HHmm" and "HHmmss", each with a few valid texts. They should also pin that "Hmmss", a format without minutes and one with two seconds fields are still not usable. For the texts themselves, "20443" and "2044371" under "HHmmss" are worth having, one digit short and one digit long, because both must give an invalid time. A long format such as "HH:mm:ss" belongs in the same table to show that its results hold.

@@ -3,6 +3,10 @@
  * those steps in parse(). The constructor stops at the first feature it does not support and
  * leaves usable() false, so parse() refuses every text of that format and the caller falls back to
  * QLocale. Any steps built before that return are never run.
+ *
+ * A format needs one hour and one minute field. The seconds may be left out ("HH:mm", "h:mm AP")
+ * and then count as zero. A digit field may directly follow another one if that one has two
+ * letters ("HHmmss"), because such a field is always exactly two digits wide.
  */
 #include "archive/FastTimeParser.h"
 
@@ -10,14 +14,47 @@
 
 namespace archive {
 
+namespace {
+
+// The most letters a digit field may have in the format, and the most digits it takes from a text.
+constexpr int kMaxDigits = 2;
+
+// The fields found in a format, which decide whether parse() can read it.
+struct FormatSummary {
+    int hours = 0, minutes = 0, seconds = 0, markers = 0;
+    bool hourIs24 = false;
+
+    bool supported() const
+    {
+        // Only the seconds may be missing, and no field may occur twice.
+        if (hours != 1 || minutes != 1 || seconds > 1 || markers > 1) return false;
+        // "h" is 1...12 with a marker and 0...23 without; "H" with a marker is left to QLocale.
+        return markers == 0 || !hourIs24;
+    }
+};
+
+// Reads greedily up to kMaxDigits ASCII digits at pos and moves pos behind them. Returns their
+// value, or -1 if there are fewer than minDigits.
+int readDigits(QStringView text, qsizetype &pos, int minDigits)
+{
+    int value = 0, digits = 0;
+    while (digits < kMaxDigits && pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        value = value * 10 + (text[pos].unicode() - u'0');
+        ++digits;
+        ++pos;
+    }
+    return digits < minDigits ? -1 : value;
+}
+
+}  // namespace
+
 FastTimeParser::FastTimeParser(const QLocale &locale, const QString &format)
     : m_am(locale.amText()), m_pm(locale.pmText())
 {
     // Only ASCII digits are read below, so a locale with other native digits is never usable.
     if (locale.zeroDigit() != QStringLiteral("0")) return;
     const QList<FormatToken> tokens = tokenizeFormat(format);
-    int hours = 0, minutes = 0, seconds = 0, markers = 0;
-    bool hourIs24 = false;
+    FormatSummary fields;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const FormatToken &t = tokens[i];
         if (!t.field) {
@@ -32,35 +69,35 @@
             // "AP", "ap", "A" or "a": the marker, read in any case.
             if (i + 1 < tokens.size() && tokens[i + 1].text == (c == u'A' ? u"P" : u"p")) ++i;
             m_steps.push_back(Step{Kind::AmPm, 0, {}});
-            ++markers;
+            ++fields.markers;
             continue;
         }
-        // Two digit fields in a row have no separator to tell where one ends.
-        if (!m_steps.empty() && m_steps.back().kind != Kind::Literal
-            && m_steps.back().kind != Kind::AmPm)
-            return;
-        if (len > 2) return;
+        if (len > kMaxDigits) return;
+        // Two digit fields in a row have no separator to tell where the first one ends. That is
+        // only clear if the first has two letters and so always takes two digits; in "Hmm" the
+        // hour could be one digit or two.
+        const bool afterDigits = !m_steps.empty() && m_steps.back().kind != Kind::Literal
+                                 && m_steps.back().kind != Kind::AmPm;
+        if (afterDigits && m_steps.back().minDigits < kMaxDigits) return;
         Kind kind;
         if (c == u'h' || c == u'H') {
             kind = Kind::Hour;
-            hourIs24 = c == u'H';
-            ++hours;
+            fields.hourIs24 = c == u'H';
+            ++fields.hours;
         } else if (c == u'm') {
             kind = Kind::Minute;
-            ++minutes;
+            ++fields.minutes;
         } else if (c == u's') {
             kind = Kind::Second;
-            ++seconds;
+            ++fields.seconds;
         } else {
             return;  // fractions, zones and anything else are left to QLocale
         }
         // minDigits is the field's length: "mm" demands two digits, while "m" accepts one or two.
         m_steps.push_back(Step{kind, len, {}});
     }
-    // "h" is 1...12 with a marker and 0...23 without; "H" with a marker is left to QLocale.
-    if (hours != 1 || minutes != 1 || seconds != 1 || markers > 1) return;
-    if (markers == 1 && hourIs24) return;
-    m_twelveHour = markers == 1;
+    if (!fields.supported()) return;
+    m_twelveHour = fields.markers == 1;
     // With a marker, the two marker texts must differ without regard to case, or parse() could not
     // tell am from pm.
     m_usable = !m_twelveHour
@@ -71,7 +108,8 @@
 QTime FastTimeParser::parse(QStringView text) const
 {
     if (!m_usable) return {};
-    int hour = -1, minute = -1, second = -1, half = -1;  // half: 0 am, 1 pm
+    int hour = -1, minute = -1, half = -1;  // half: 0 am, 1 pm
+    int second = 0;  // stays zero if the format has no seconds, as with QLocale::toTime
     qsizetype pos = 0;
     for (const Step &step : m_steps) {
         switch (step.kind) {
@@ -97,17 +135,13 @@
             }
             break;
         }
-        default: {
-            int value = 0, digits = 0;
-            // Reads greedily up to two ASCII digits. The constructor allows no digit field
-            // directly after another, so each field's digits stop at a literal, a marker or the
-            // end of the text.
-            while (digits < 2 && pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-                value = value * 10 + (text[pos].unicode() - u'0');
-                ++digits;
-                ++pos;
-            }
-            if (digits < step.minDigits || digits == 0) return {};
+        case Kind::Hour:
+        case Kind::Minute:
+        case Kind::Second: {
+            // A field directly before another digit field has minDigits 2 and so takes exactly two
+            // digits; any other field stops at a literal, a marker or the end of the text.
+            const int value = readDigits(text, pos, step.minDigits);
+            if (value < 0) return {};
             if (step.kind == Kind::Hour) hour = value;
             else if (step.kind == Kind::Minute) minute = value;
             else second = value;
